quirn-extract lets a pair differ a little and still pass, through --max-differing and --max-differing-percent, but the command-line tests do not exercise this budget. A slip at a limit, or a second limit being ignored, would go unnoticed and turn a failing comparison into a passing one. Please cover how the two options are read, a missing value for either, the plain decimal syntax, and the count text with and without the budget remark. Also cover pairs at and just over a limit, including when both limits are given. Program behaviour stays as it is.

The budget decides whether a differing pair counts as a failure, so it deserves the same exact checks as the rest of the command line. The option checks I am extending end with a lone "-" as a name and a dash-leading background value, and the usage checks end with --help and --list-plugins. The statistics checks end with JsonString and FormatFailure. None of these lines touches TBudget, ApplyBudget or DifferingText, although all three are declared in the headers this test already uses.

The risk is concentrated at the limits. TBudget uses -1 for "no limit", and Given() treats any value from 0 upwards as a limit, so 0 is a real and very strict budget. Holds() promises that a pair is within every limit given. A comparison written as strictly less, or an "or" where an "and" belongs, would still look right for most inputs, so the checks have to sit on the boundary and one pixel past it.

A 10 x 10 pair with 88 equal pixels makes a good example. It has 100 pixels and 12 of them differ, so Fails() is true until a budget is applied. With a limit of 12 pixels, ApplyBudget should mark it and Fails() should become false. The same picture with 87 equal pixels has 13 differing pixels and should keep failing. Under the present lines, an implementation that refused exactly 12 would pass unnoticed; with the new checks it fails at once.

For the percentage I choose values that binary floating point holds exactly. 25 of 100 pixels is 25 percent and must hold under a 25 percent limit, while 26 of 100 must not. With both limits set, 12 of 48 pixels satisfies each of them exactly. 12 of 40 pixels is 30 percent and fails on the percentage alone, and 13 of 100 pixels is only 13 percent but fails on the count alone. Those last two cases show that each limit can refuse a pair by itself.

On the parsing side I use both value forms, "--max-differing 12" and "--max-differing-percent=0.5", because the parser accepts both for other options. I pass --fail-on-difference along with them, since that is the setting in which a budget has a purpose, and I have not checked whether the parser insists on it. A second command line gives only the percentage and confirms that MaxDiffering stays at -1. The options parsed at the start of that test give no limit, so they serve as the case without a budget.

For errors I only require that a missing value raises EUsageError. The exact text is probably built the same way as for --tolerance, but the headers do not state it for these two options, so I do not pin it. PlainDecimal is different, because its contract is spelled out: digits and at most one ".", with no sign, exponent or spaces. I check 12.5 as a valid number and one or more texts for each of those refusals. I leave out a lone "." and an empty text, because the contract does not settle them clearly.

DifferingText has documented wording, so I compare it exactly for 12 pixels, once plainly and once with WithinBudget set. I set the flag directly there so that a wrong limit cannot disturb a check of wording. I avoid a count of one, because the singular form is not documented. I also leave FormatStats alone for a pair within budget, since its output for that flag still has to be checked.

One alternative is to test everything through ParseArguments followed by ApplyBudget, but a failure would then not say whether reading or judging went wrong. I prefer to extend the existing tests where the subject matches and to give the limits themselves a test of their own at the end. Only declared functions are called, so no new include is needed and the program itself does not change.

@@ -32,6 +32,18 @@
     const TOptions dash = ParseArguments({"-", "--background", "-1", "b", "c"});
     EXPECT_EQ(dash.Background, "-1");
     EXPECT_EQ(dash.Files.front(), "-");
+
+    // The two limits of the budget may be given together or alone; without either there is none.
+    EXPECT_FALSE(o.Budget.Given());
+    const TOptions both = ParseArguments({"--fail-on-difference", "--max-differing", "12",
+                                          "--max-differing-percent=0.5", "a", "b", "c"});
+    EXPECT_TRUE(both.Budget.Given());
+    EXPECT_EQ(both.Budget.MaxDiffering, 12);
+    EXPECT_DOUBLE_EQ(both.Budget.MaxPercent, 0.5);
+    const TOptions percent =
+        ParseArguments({"--fail-on-difference", "--max-differing-percent", "25", "a", "b", "c"});
+    EXPECT_EQ(percent.Budget.MaxDiffering, -1);  // still no limit
+    EXPECT_DOUBLE_EQ(percent.Budget.MaxPercent, 25);
 }
 
 TEST(ExtractCli, UsageErrorsSayWhy) {
@@ -78,6 +90,16 @@
     // value.
     EXPECT_TRUE(ParseArguments({"--help"}).Help);  // nothing else needed
     EXPECT_EQ(ParseArguments({"--list-plugins", "p"}).ListPlugins, "p");
+
+    // Each limit of the budget needs its value; a decimal is digits and at most one ".".
+    EXPECT_THROW(ParseArguments({"a", "b", "c", "--max-differing"}), EUsageError);
+    EXPECT_THROW(ParseArguments({"a", "b", "c", "--max-differing-percent"}), EUsageError);
+    double value = 0;
+    EXPECT_TRUE(PlainDecimal("12.5", value));
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    for (const char* text : {"+5", "-1", "1e1", " 5", "5 ", "1.2.3"}) {
+        EXPECT_FALSE(PlainDecimal(text, value)) << text;
+    }
 }
 
 TEST(ExtractCli, StatisticsLines) {
@@ -95,6 +117,12 @@
               "file=a b/c.png");
     EXPECT_EQ(JsonString("画面 \"1\"\\x\n\t\x01"), "\"画面 \\\"1\\\"\\\\x\\u000a\\u0009\\u0001\"");
     EXPECT_EQ(FormatFailure("a\\b.png", "it's \"bad\""), "{\"file\":\"a\\\\b.png\",\"error\":\"it's \\\"bad\\\"\"}");
+
+    // The count in words says when the budget lets the pair pass.
+    TPairStats twelve{10, 10, 88};
+    EXPECT_EQ(DifferingText(twelve), "12 pixels differ");
+    twelve.WithinBudget = true;
+    EXPECT_EQ(DifferingText(twelve), "12 pixels differ (within budget)");
 }
 
 TEST(ExtractCli, ProgressDisplay) {
@@ -123,3 +151,25 @@
     EXPECT_EQ(PairLine(3, 9, "a/b.png", TPairOutcome::poFailed, "crc error"), "[3/9] failed a/b.png: crc error");
     EXPECT_EQ(PairLine(4, 9, "c.png", TPairOutcome::poIdentical, ""), "[4/9] identical c.png");
 }
+
+TEST(ExtractCli, BudgetLimits) {
+    // A pair exactly at a limit passes, one pixel more does not; 0 is a limit too.
+    const TBudget zero{0, -1}, count{12, -1}, percent{-1, 25}, both{12, 25};
+    EXPECT_TRUE(zero.Given());
+    EXPECT_FALSE(zero.Holds(1, 100));
+    EXPECT_TRUE(count.Holds(12, 100));
+    EXPECT_FALSE(count.Holds(13, 100));
+    EXPECT_TRUE(percent.Holds(25, 100));
+    EXPECT_FALSE(percent.Holds(26, 100));
+    // With both limits, either one alone can refuse the pair.
+    EXPECT_TRUE(both.Holds(12, 48));
+    EXPECT_FALSE(both.Holds(12, 40));   // 30 percent
+    EXPECT_FALSE(both.Holds(13, 100));  // 13 pixels
+
+    TPairStats within{10, 10, 88}, beyond{10, 10, 87};
+    EXPECT_TRUE(within.Fails());  // no budget applied yet
+    ApplyBudget(count, within);
+    ApplyBudget(count, beyond);
+    EXPECT_FALSE(within.Fails());
+    EXPECT_TRUE(beyond.Fails());
+}
